The MD5 command tests do not show that a delegated digest is really under way when they rely on it. The test for a client that leaves mid-digest passes even if the worker never opened the file, because a file that nobody holds looks the same as one that was released. There is also no test of what a long-running digest does to the other commands of its session, or to a second session. Please make the leaving test start from a digest known to be running, and cover both situations, so that these guarantees rest on observed behaviour.

The test for a client that leaves mid-digest sends "MD5 huge" for a 64 GiB sparse file, checks that NOOP is answered, lets the client go out of scope and waits for the disconnect event. It then tries OpenForWrite on the file up to 500 times, with a 10 ms sleep after each failure, and takes the first success as proof that the worker has stopped. The idea is sound, because the worker denies writers while it reads.

The weakness is that nothing establishes the starting state. The NOOP reply proves that the engine thread has finished handling the MD5 command, but it says nothing about the worker thread. If the worker never opens the file, the first attempt, with Try equal to 0, succeeds, Released becomes true and the test passes. The check therefore cannot tell a worker that stopped from one that never started reading.

What is missing is a way to wait until the file is open. The obvious probe is the one the test already uses for the release, namely repeating OpenForWrite until it is refused. I reject it, because the share table makes each side's access subject to the other side's sharing mode. A probe that briefly holds write access just as the worker opens the file could make the worker's open fail, and the test would then cause the very fault it is looking for. A fixed sleep is no better, since it only makes the gap less likely to matter.

Instead I look at the process's own descriptors. The engine runs inside the test process and the file layer is written for a Linux host, so a file the worker has open appears in /proc/self/fd. IsOpenHere walks that directory and compares each entry with the path through fs::equivalent, which compares file identity, so the spelling of the temporary folder's path does not matter. It never opens the file, so it takes no part in sharing. A descriptor can vanish between listing and comparison, and the overload that takes a std::error_code turns that case into a plain false.

StartHugeDigest puts the steps in the right order. It creates the sparse file, sends the MD5 line, expects the NOOP reply and only then polls for the open descriptor. The NOOP matters here, because the engine thread may touch the file briefly while it decides where the digest runs. Once the NOOP reply has arrived, that handling is over, so a descriptor seen afterwards most likely belongs to the digest itself. The helper returns a bool, so the calling test can stop with ASSERT_TRUE instead of going on from a false premise.

Polling is now needed in two places, so I move the loop into Eventually and keep its figures: 500 tries and 10 ms between them, about five seconds in total. The release check in the leaving test keeps the same OpenForWrite call with the same modes, and still treats an FsError as "not yet". The expectation that only "disconnect" is recorded stays in place, so no existing check becomes weaker.

With the same failure as before, a worker that never opens the file, the outcome changes. StartHugeDigest finds no matching descriptor in any of its 500 tries and returns false, and ASSERT_TRUE fails while the client is still connected. With a healthy engine the descriptor is found, the client leaves, and the later successful OpenForWrite shows a real change from held to released.

A digest that is known to be running also makes a second test possible. The threshold test does meet a running worker, but it has to send four of its lines in one segment and rely on them being handled before the worker's completion. That is enough for its purpose, which is the choice between the two paths, yet it covers a single session and a very short digest. With the huge file, commands can be sent one at a time while the worker is still busy.

In the new test the threshold is 1000 and "small" holds 999 bytes, so its digest runs on the engine thread, as the threshold test already shows. The busy session sends "MD5 huge" again and should get "550 MD5 SUM failed : 'huge'.", the same refusal that "large" gets there. It then sends "MD5 small" and should get the ordinary 251 reply. A second session, logged in as bob, should get the same digest reply and the usual answer to NOOP. Finally the busy session must have nothing more to read, which confirms that the first digest was still unanswered throughout.

I give the second session only the small file. Whether its own delegated digest would start at once probably depends on how many threads the worker pool allows, and that would have to be checked before a test could rely on it. The new test leaves its worker running at the end. The server stops and joins its workers when it is destroyed, so the fixture's teardown should not have to wait for 64 GiB to be read.

The fixture alias becomes a class derived from FilesEngineTest, which gives the helper access to Host without passing the drive around. The expected reply for "small" now serves two tests, so it becomes a constant beside AbcDigest with the same text. I also include the headers for std::error_code and std::this_thread directly, since the file now uses both by name. All of this stays in the tests, and the server's replies and settings are untouched.

@@ -2,20 +2,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace ftptest {
 namespace {
 
 namespace fs = std::filesystem;
 
-using Md5Command = FilesEngineTest;
-
 constexpr char AbcDigest[] = "900150983CD24FB0D6963F7D28E17F72";
+constexpr char SmallReply[] = "251 \"small\" D2F7EE88473AE1A9CBED140A0CD1B57C"; // 999 times 'x'
 
 void MakeSparse(const fs::path& Path, std::uintmax_t Size) {
     std::ofstream(Path).close();
     fs::resize_file(Path, Size);
 }
+
+// Polls until Holds() is true, for about 5 s at most.
+template <class Condition> bool Eventually(Condition Holds) {
+    for (int Try = 0; Try < 500; ++Try) {
+        if (Holds())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Whether this process, the engine included, has the file open. Never opens the file itself,
+// so it cannot get in the way of the worker's open.
+bool IsOpenHere(const fs::path& Path) {
+    for (const auto& Entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code Error; // the descriptor may have been closed meanwhile
+        if (fs::equivalent(Entry.path(), Path, Error))
+            return true;
+    }
+    return false;
+}
+
+class Md5Command : public FilesEngineTest {
+protected:
+    // Has Client ask for the digest of a file far longer to digest than any wait here; true
+    // once the worker has it open. The test sets the threshold that delegates it.
+    bool StartHugeDigest(FtpTestClient& Client) {
+        MakeSparse(Host("TEMP/huge"), 64ull << 30);
+        Client.SendLine("MD5 huge");
+        EXPECT_EQ(Client.Command("NOOP"), "200 Ok. Parameter was ''.");
+        return Eventually([this] { return IsOpenHere(Host("TEMP/huge")); });
+    }
+};
 
 TEST_F(Md5Command, RepliesOnTheMainThread) {
     Drive.Write("TEMP/Sub/abc.TXT", "abc");
@@ -60,7 +94,7 @@
     // In one segment: each line is handled before the worker's completion can run, so the
     // delegated reply comes last and the second MD5 meets the running worker.
     Client->SendRaw("MD5 large\r\nMD5 small\r\nMD5 large\r\nNOOP x\r\n");
-    EXPECT_EQ(Client->ReadReply(), "251 \"small\" D2F7EE88473AE1A9CBED140A0CD1B57C");
+    EXPECT_EQ(Client->ReadReply(), SmallReply);
     EXPECT_EQ(Client->ReadReply(), "550 MD5 SUM failed : 'large'.");
     EXPECT_EQ(Client->ReadReply(), "200 Ok. Parameter was 'x'.");
     EXPECT_EQ(Client->ReadReply(), "251 \"large\" 398533D48111E9F664B1F64CB10C4B63");
@@ -68,8 +102,21 @@
     EXPECT_EQ(Client->Command("MD5 large"), "251 \"large\" 398533D48111E9F664B1F64CB10C4B63");
 }
 
+TEST_F(Md5Command, RunningWorkerRefusesASecondOneButHoldsUpNoOtherCommand) {
+    Drive.Write("TEMP/small", std::string(999, 'x'));
+    Server->MD5UseThreadFileSize = 1000;
+    StartEngine();
+    auto Busy = LoggedIn();
+    auto Other = LoggedIn("bob");
+    ASSERT_TRUE(StartHugeDigest(*Busy));
+    EXPECT_EQ(Busy->Command("MD5 huge"), "550 MD5 SUM failed : 'huge'.");
+    EXPECT_EQ(Busy->Command("MD5 small"), SmallReply);
+    EXPECT_EQ(Other->Command("MD5 small"), SmallReply);
+    EXPECT_EQ(Other->Command("NOOP"), "200 Ok. Parameter was ''.");
+    EXPECT_TRUE(Busy->NothingArrives(50ms)); // the first digest is still being worked out
+}
+
 TEST_F(Md5Command, ClientThatLeavesMidDigestGetsNothingAndTheWorkerStops) {
-    MakeSparse(Host("TEMP/huge"), 64ull << 30); // far longer to digest than any wait below
     Server->MD5UseThreadFileSize = 1;
     RecordDigests();
     Server->OnClientDisconnect = [this](TFtpServer&, TFtpCtrlSocket&, std::uint16_t) {
@@ -78,22 +125,19 @@
     StartEngine();
     {
         auto Client = LoggedIn();
-        Client->SendLine("MD5 huge");
-        EXPECT_EQ(Client->Command("NOOP"), "200 Ok. Parameter was ''.");
+        ASSERT_TRUE(StartHugeDigest(*Client));
     }
     ASSERT_TRUE(Events.WaitFor("disconnect"));
     // The worker holds the file against writers until it ends; it ends within a block.
-    bool Released = false;
-    for (int Try = 0; Try < 500 && !Released; ++Try) {
+    EXPECT_TRUE(Eventually([this] {
         try {
             Drive.Files().OpenForWrite("C:\\TEMP\\huge", dualserv::fs::WriteMode::OpenExisting,
                                        dualserv::fs::ShareMode::DenyNone);
-            Released = true;
+            return true;
         } catch (const dualserv::fs::FsError&) {
-            std::this_thread::sleep_for(10ms);
+            return false;
         }
-    }
-    EXPECT_TRUE(Released);
+    }));
     EXPECT_EQ(Events.Snapshot(), std::vector<std::string>{"disconnect"});
 }
 
